The projects built for the tree path dialog tests can choose the namespace separator, but the separator between the levels of an ID is always ".". A dialog or completer with a hard-coded dot would therefore pass unnoticed, although a framework may declare another delimiter. Let these test projects use a different ID separator. With "/", cover the start text, typed paths and verdicts when adding IDs, including with one file per namespace. Also check that a dot then splits nothing when adding or moving, and that the completer types the right separator after a folder.

The test projects come from pathProject(), which copies the fields of Options into the loader's info before the Project is constructed. It sets the framework name, the file mode, nsDelimiter and the extraction switch. It does not set the delimiter between the nested segments of an ID. TestFrameworkInfo has a field for that, idDelimiter, whose default is ".", so every project that pathProject() builds splits its IDs at a dot.

That matters because the ID delimiter belongs to the framework. IFrameworkInfo declares delimiter() and namespaceDelimiter() separately, and EnterTreePathDialog keeps a separator and a namespace separator as two members. The path completer is also documented to join nested segments with the ID delimiter and to put the namespace delimiter after the file segment. A test project that can vary only one of the two leaves half of this contract unchecked.

The completer test shows the gap well. It builds a "language-dir" project with ":" as the namespace delimiter, accepts "errors" and expects "messages:errors.". The ":" in that text proves that the separator after the file segment is not a hard-coded dot. The final dot proves much less, because a literal "." in the line edit would give exactly the same text.

The smallest remedy is one more field in Options, delimiter, with the default ".", which pathProject() copies into info.idDelimiter. PathLoader::Info inherits that member from TestFrameworkInfo, so it needs no override of its own. The default equals the inherited value, so a call that does not name the field gets the same project as before.

The position of the field needs some care. Options is filled with designated initializers, which must follow the order of declaration. I put delimiter directly before namespaceDelimiter and after mode. A call that names mode and then namespaceDelimiter still lists its fields in a valid order, and the new calls can name all three in a natural sequence.

I could instead use makeLoader() from the shared test framework and change its info there. However, PathLoader exists to add the extraction switch, and pathProject() also builds the tree that the dialogs are judged against. A second way to build a project would duplicate that setup for the sake of one string. Changing the default to "/" is no option either, because the expectations written with dots would then no longer hold.

For adding, I want a table of typed paths with "/" in "language-file" mode. It covers a new ID, an existing ID, an existing folder and a path below an ID. These are the verdicts that depend on where the text is split. Their messages do not quote the separator, so the expected texts are safe to state. Each row also compares the text of the OK button, its enabled state and the resulting tree path.

In that mode I give both delimiters the value "/". The defaults also use one text for both, so the new project differs from the default one only in what that text is. Choosing "/" for one and "." for the other would raise the question of what the namespace delimiter means when no segment is a file. That is a separate matter, and these cases should not depend on the answer.

Take "common/new" as an example. In a project whose delimiter is ".", the text contains no separator, so the documented splitting gives the path "main", "common/new". With the delimiter set to "/", the same text gives "main", "common", "new", and the dialog should say "OK.". Likewise, "common/title" now reaches the existing ID, so the button should read "Jump to ID" and stay enabled.

The reverse case deserves its own test. If the code split at the framework's delimiter and at a dot as well, all rows with slashes would still pass. So I type "common.title" into the dialog for adding and expect the path "main", "common.title". In the dialog for moving, "shop.cart/new" has to give "main", "shop.cart", "new". There I compare only the paths, because whether a dot inside a name is acceptable is a question for the validation and would have to be checked separately.

One file per namespace is where the two delimiters really differ, so I add a case with ":" and "/". A dialog opened on "main", "messages", "errors" should start with "messages:errors/", since the documented start text ends with the separator that the next segment needs. Typing "messages:errors/new" is then accepted. Typing "messages:errors/missing" finds the ID that the fixture puts there and offers the jump to it.

For the completer I turn the existing test into one with two data rows instead of copying it. The "dot" row keeps the current expectation, "messages:errors.", and the "slash" row expects "messages:errors/". Only the project and the last comparison depend on the row, so both rows go through the same key presses and the same waiting. I build the expected text with arg(), which yields a plain QString for QTRY_COMPARE to compare with the text of the field.

Some texts do quote a separator, such as the hint in the description label and the messages about a leading, doubled or trailing one. They probably insert the framework's delimiter, but I would have to check that in the dialogs and the validation before fixing their exact wording for "/". I leave them out of these cases, and the tests should not claim to cover them.

Two comments have to follow the change. The one on PathLoader::Info says which inherited values pathProject() sets and names only the namespace delimiter, so it should now speak of both delimiters. The one above the completer test says that accepting a folder appends ".", which is true for only one of the two rows. No program code is involved, so the risk lies only in the expectations, and those rest on the documented splitting and on the tree that the fixture builds.

@@ -30,7 +30,7 @@
 class PathLoader : public IFileLoader
 {
 public:
-    // Adds only the switch for ID extraction; the name, file mode and namespace delimiter that
+    // Adds only the switch for ID extraction; the name, file mode and both delimiters that
     // pathProject() sets are inherited.
     struct Info : TestFrameworkInfo
     {
@@ -53,6 +53,9 @@
 struct Options
 {
     FileMode mode = FileMode::LanguageFile;
+    // Stands between the nested segments of an ID; the namespace delimiter is the one that follows
+    // the file segment in "language-dir" mode.
+    QString delimiter = QStringLiteral(".");
     QString namespaceDelimiter = QStringLiteral(".");
     bool nested = true;
     // Without a format option, "nested" has no effect, because it is passed on only as part of
@@ -69,6 +72,7 @@
     QSharedPointer<PathLoader> loader(new PathLoader);
     loader->info.frameworkName = QStringLiteral("json");
     loader->info.mode = options.mode;
+    loader->info.idDelimiter = options.delimiter;
     loader->info.nsDelimiter = options.namespaceDelimiter;
     loader->info.extraction = options.extraction;
     if (options.withFormat)
@@ -242,6 +246,79 @@
         retypePath(dialog, typed);
         QCOMPARE(::message(dialog), message);
         QCOMPARE(dialog.okButton()->isEnabled(), enabled);
+    }
+
+    // The verdicts that depend on where the text is split, for a framework that separates the
+    // levels of an ID by "/".
+    void addMessagesWithAnotherDelimiter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("new ID") << "common/new"
+                                << "OK."
+                                << "OK" << true << QStringList{"main", "common", "new"};
+        QTest::newRow("existing ID") << "common/title"
+                                     << "A translation for this ID already exists."
+                                     << "Jump to ID" << true << QStringList{"main", "common", "title"};
+        QTest::newRow("existing folder") << "common/buttons"
+                                         << "ID is already part of another translation's ID."
+                                         << "OK" << false << QStringList{"main", "common", "buttons"};
+        QTest::newRow("below an ID") << "common/title/x"
+                                     << "ID is in conflict with an existing translation."
+                                     << "OK" << false << QStringList{"main", "common", "title", "x"};
+    }
+
+    void addMessagesWithAnotherDelimiter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, okText);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, path);
+        // No segment is a file in this mode, so both delimiters are the same text, as they are by
+        // default.
+        const QSharedPointer<Project> project =
+            pathProject({.delimiter = QStringLiteral("/"), .namespaceDelimiter = QStringLiteral("/")});
+        AddConceptDialog dialog(nullptr, project.data(), {QStringLiteral("main"), QStringLiteral("common")});
+        QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("common/"));
+        retypePath(dialog, typed);
+        QCOMPARE(::message(dialog), message);
+        QCOMPARE(dialog.okButton()->text(), okText);
+        QCOMPARE(dialog.okButton()->isEnabled(), enabled);
+        QCOMPARE(dialog.treePath(), path);
+    }
+
+    // Where "/" separates the levels, a "." is an ordinary character of a name.
+    void dotSplitsNothingWithAnotherDelimiter()
+    {
+        const QSharedPointer<Project> project =
+            pathProject({.delimiter = QStringLiteral("/"), .namespaceDelimiter = QStringLiteral("/")});
+        AddConceptDialog add(nullptr, project.data(), {QStringLiteral("main")});
+        retypePath(add, QStringLiteral("common.title"));
+        QCOMPARE(add.treePath(), (QStringList{"main", "common.title"}));
+        MoveConceptsDialog move(nullptr, project.data(), {QStringLiteral("main")}, false);
+        retypePath(move, QStringLiteral("shop.cart/new"));
+        QCOMPARE(move.treePath(), (QStringList{"main", "shop.cart", "new"}));
+    }
+
+    // Here the two delimiters differ and neither is ".": ":" follows the file, "/" the folder.
+    void filesPerNamespaceWithAnotherDelimiter()
+    {
+        const QSharedPointer<Project> project = pathProject({.mode = FileMode::LanguageDir,
+                                                             .delimiter = QStringLiteral("/"),
+                                                             .namespaceDelimiter = QStringLiteral(":")});
+        AddConceptDialog dialog(nullptr, project.data(),
+                                {QStringLiteral("main"), QStringLiteral("messages"), QStringLiteral("errors")});
+        QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("messages:errors/"));
+        retypePath(dialog, QStringLiteral("messages:errors/new"));
+        QCOMPARE(dialog.treePath(), (QStringList{"main", "messages", "errors", "new"}));
+        QCOMPARE(message(dialog), QStringLiteral("OK."));
+        retypePath(dialog, QStringLiteral("messages:errors/missing"));
+        QCOMPARE(message(dialog), QStringLiteral("A translation for this ID already exists."));
+        QCOMPARE(dialog.okButton()->text(), QStringLiteral("Jump to ID"));
     }
 
     void changingThePackageJudgesAgain()
@@ -460,11 +537,20 @@
     }
 
     // Follows one path across both separators: accepting a file appends ":" and accepting a folder
-    // inside it appends ".".
+    // inside it appends the ID delimiter of the framework.
+    void completerTypesTheNamespaceAfterAFile_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("dot") << ".";
+        QTest::newRow("slash") << "/";
+    }
+
     void completerTypesTheNamespaceAfterAFile()
     {
-        const QSharedPointer<Project> project =
-            pathProject({.mode = FileMode::LanguageDir, .namespaceDelimiter = QStringLiteral(":")});
+        QFETCH(QString, delimiter);
+        const QSharedPointer<Project> project = pathProject({.mode = FileMode::LanguageDir,
+                                                             .delimiter = delimiter,
+                                                             .namespaceDelimiter = QStringLiteral(":")});
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new ConceptPathLineEdit(&window, project.data());
@@ -487,7 +573,7 @@
         QCOMPARE(offers(completer), QStringList{QStringLiteral("errors")});
         completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
         QTest::keyClick(completer->popup(), Qt::Key_Return);
-        QTRY_COMPARE(edit->text(), QStringLiteral("messages:errors."));
+        QTRY_COMPARE(edit->text(), QStringLiteral("messages:errors%1").arg(delimiter));
     }
 
     // The field has a project but no root, as before setRootProperty() is called. Typing must then
